The interrupt and status field tests for the VYR58641B leave gaps. Each bit decoder is tried at only two byte values, so one that compares for equality would pass. The claim that enable and flag decoders accept any integer rests on one decoder of each sort. A newly registered decoder missing from the tables goes untested without notice. Please have every decoder checked over all byte values, every enable and flag decoder checked beyond a byte, enable names checked in pairs in both orders, and unlisted decoders for these registers reported as a failure.

The weak point is expect_bit. For a given bit it asks the decoder about two values: the byte with that bit alone set, and the byte with every other bit set. Its comment argues that this catches a decoder that tests for non-zero and one that reads a neighbouring bit. That is true, but it doesn't cover every wrong decoder.

Take bit 3. The present code sends 8 and expects the set text, then sends 247 and expects the clear text. A decoder written as reg == 8 gives the right answer for both, yet it is wrong for 9, 12 or 255, where bit 3 is set along with others. Such combinations are what a real flag register holds whenever two events are pending, so this isn't an exotic mistake.

The domain is tiny, so I prefer to cover it completely rather than pick a cleverer third value. expect_bit can build one row for each value from 0 to 255 and choose the expected text from the bit. The two old values are both in that range, so nothing the function checks today is lost. For bit 3, the value 9 now expects "True" from an enable decoder, and the reg == 8 mistake fails there.

The cost is 256 calls per decoder instead of two. Each should be a cheap lookup and a mask, so I don't expect the run time to matter. A broken decoder could produce many failure entries, but expect_results traces the call for each row, so the pattern of failing values would itself say which bit is being misread.

Running over the full byte also gives the decoders that check their range a proper lower and upper limit. The status test already refuses -1 and 256, the values just outside. With 0 and 255 now decoded successfully for the same decoders, the boundary is pinned from both sides. The comment there should say so, since the reader would otherwise have to work out where the accepted side is tested.

The second gap is the statement that enables and flags take any integer without a check. Only two rows support it today: IRQEN1_to_irq_apm_error_enable with 0x180 and IRQFLG0_to_irq_i2c_ready_flag with -1. If another enable decoder gained the byte check that the status decoders have, no test would notice.

I move those rows into the loop, so that each enable and flag decoder gets 0x100 combined with its own bit, and also -1. For bit 7 the first value is 0x180, so the old enable row survives as one instance, and the old flag row survives through -1. For bit 4 the value is 0x110, and the answer must be "True". I deliberately don't add 0x100 alone with "False" as the expected text. The existing rows establish that such integers are accepted, but they say less about what a high bit does when the decoder's own bit is clear.

The third gap is on the encoder side. The combining test has a few chosen lists, and the one that names a bit of the second register before a bit of the first uses the underscore form with made-up names. I want every ordered pair of real names to go through IRQENx_setter. For APMDONE followed by I2CRDY, the result must be [1, 64], the same as for I2CRDY followed by APMDONE. Pairing a name with itself extends the existing VOVDIS repetition to all names, because a setter that added instead of combining bits would give the wrong byte.

To write these loops cleanly, I need the byte position of an interrupt as data. At present each test that uses the interrupt tables iterates over the addresses of IRQ0 and IRQ1, and EachNameEnablesItsOwnBit compares the table pointer to decide which element of the list should be non-zero. That works for one test, but a pair test would need four nested loops and two pointer comparisons. A single list, INTERRUPTS, that joins both tables and records 0 or 1 with each entry removes the comparison and flattens the loops.

I considered adding the position as a field to every row of the two tables. That would repeat the same number through a whole table and let a row contradict the table it stands in. Deriving the position while joining keeps the tables as they are and leaves only one place where the order of the bytes is stated. The comment above IRQ0 explains the address trick, so it has to change with it.

The expected text for a pair comes from a small helper that ORs bits into two integers and prints the list. The single-name test keeps its own explicit expectation, List{value, 0} or List{0, value}, so it doesn't depend on the helper. If the helper were wrong, the literal results such as "[129, 128]" in the combining test would still hold the encoder to fixed numbers.

The last gap is about the tables themselves. These tests are table-driven, so a decoder without a row is silently untested. The registry offers operations(), which holds all operations by name, and the decoders of these registers share recognisable prefixes such as IRQEN0_to_ and APMERR_to_. Collecting the registered names under those prefixes and comparing them with the names in the tables turns an omission into a failure. I compare sets, because neither the registration order nor the table order matters here, and gtest prints both sides when they differ.

The comparison should hold today. The chip headers declare the decoders for these registers, and each one probably has its row already, but that needs checking name by name before I rely on it. The setters don't match the prefixes, because IRQENx_setter has an x where the decoders have a digit, so they need no exception list. One C++ detail matters when filling the set: the two names of an interrupt should be inserted one at a time, since a braced pair of const char* could also be read as an iterator range for a single string.

All of this stays within the test code. It needs cstddef, set and string, and it uses only the registry functions and the case helpers that the tests already depend on. No expected result changes for any input checked today; the same calls are still made, with many more around them.

@@ -1,4 +1,8 @@
 // Interrupt enables and flags, status flags and monitor error flags of the VYR58641B.
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "chip_cases.hpp"
 #include "vyri2c/chips/vyr58641b.hpp"
 
@@ -21,7 +25,7 @@
 };
 
 // Interrupts of the first enable byte, the first element of the list IRQENx_setter returns; IRQ1
-// holds those of the second. The tests tell the registers apart by the address of the table, so an
+// holds those of the second. INTERRUPTS takes the position of the byte from the table, so an
 // interrupt must stand in the right one.
 const std::vector<Interrupt> IRQ0{
     {"I2CRDY", 0, "IRQEN0_to_irq_i2c_ready_enable", "IRQFLG0_to_irq_i2c_ready_flag"},
@@ -52,6 +56,20 @@
     {"APMERR", 7, "IRQEN1_to_irq_apm_error_enable", "IRQFLG1_to_irq_apm_error_flag"},
 };
 
+// An interrupt with the position of its enable byte in the list IRQENx_setter returns.
+struct Placed {
+    std::size_t byte;
+    Interrupt irq;
+};
+
+// The interrupts of both tables, those of the first byte before those of the second.
+const std::vector<Placed> INTERRUPTS = [] {
+    std::vector<Placed> all;
+    for (const auto& irq : IRQ0) all.push_back({0, irq});
+    for (const auto& irq : IRQ1) all.push_back({1, irq});
+    return all;
+}();
+
 // Two registers share this table, so the bit numbers start again at 0 with the first STATUS1
 // entry.
 const std::vector<Bit> STATUS{
@@ -77,34 +95,40 @@
     {"APMERR_to_5V_charger_current_limited", 6},
 };
 
-// The bit alone set, and every other bit set, decoded as the given texts.
+// Every byte value, decoded as the one text where the bit is set and as the other where it is not.
 void expect_bit(const char* decoder, int bit, const char* set, const char* clear) {
-    // For bit 3 the decoder gets 8 and then 247. The second value catches a decoder that merely
-    // tests for non-zero, and both catch one that reads a neighbouring bit. Both values stay
-    // within 0 to 255, so decoders that check their range accept them. The expected texts are
-    // repr() forms, which lets the callers tell True from 1.
-    const int only = 1 << bit;
-    expect_results({{decoder, {only}, set}, {decoder, {0xFF & ~only}, clear}});
+    // For bit 3, 8 and 247 catch a decoder that merely tests for non-zero or reads a neighbouring
+    // bit, and 9 catches one that compares with 8. All values stay within 0 to 255, so decoders
+    // that check their range accept them. The expected texts are repr() forms, which lets the
+    // callers tell True from 1.
+    std::vector<Result> cases;
+    for (int reg = 0; reg <= 0xFF; ++reg)
+        cases.push_back({decoder, {reg}, (reg & (1 << bit)) != 0 ? set : clear});
+    expect_results(cases);
+}
+
+// The text of the list IRQENx_setter must return for these interrupts, repeated ones set once.
+std::string enable_bytes(const std::vector<Placed>& enabled) {
+    int bytes[2] = {0, 0};
+    for (const auto& placed : enabled) bytes[placed.byte] |= 1 << placed.irq.bit;
+    return Value(List{bytes[0], bytes[1]}).repr();
 }
 
 }  // namespace
 
 TEST(InterruptFields, EachNameEnablesItsOwnBit) {
-    for (const auto* table : {&IRQ0, &IRQ1}) {
-        for (const auto& irq : *table) {
-            int value = 1 << irq.bit;
-            // The bit lands in one byte and the other must stay 0: APMDONE, bit 6 of IRQ1, gives
-            // [0, 64].
-            List expected = table == &IRQ0 ? List{value, 0} : List{0, value};
-            expect_results({{"IRQENx_setter", {List{irq.name}}, Value(expected).repr()}});
-        }
+    for (const auto& [byte, irq] : INTERRUPTS) {
+        int value = 1 << irq.bit;
+        // The bit lands in one byte and the other must stay 0: APMDONE, bit 6 of IRQ1, gives
+        // [0, 64].
+        List expected = byte == 0 ? List{value, 0} : List{0, value};
+        expect_results({{"IRQENx_setter", {List{irq.name}}, Value(expected).repr()}});
     }
 }
 
 TEST(InterruptFields, EnableListsCombine) {
     List all;
-    for (const auto* table : {&IRQ0, &IRQ1})
-        for (const auto& irq : *table) all.emplace_back(irq.name);
+    for (const auto& placed : INTERRUPTS) all.emplace_back(placed.irq.name);
     // I2CRDY and CHG5VCONN give 1 + 128 = 129 in the first byte. A repeated name sets its bit
     // once: VOVDIS twice gives 2, not 4. The underscore form takes the two name tables as
     // arguments, and a name's position is its bit: "b" is at 1 in the first (2), "p" at 7 in the
@@ -131,23 +155,36 @@
     });
 }
 
+TEST(InterruptFields, EnablePairsCombineInEitherOrder) {
+    // All ordered pairs: APMDONE then I2CRDY gives [1, 64], as does I2CRDY then APMDONE. A name
+    // paired with itself gives the same bytes as the name alone.
+    std::vector<Result> cases;
+    for (const auto& first : INTERRUPTS)
+        for (const auto& second : INTERRUPTS)
+            cases.push_back({"IRQENx_setter",
+                             {List{first.irq.name, second.irq.name}},
+                             enable_bytes({first, second})});
+    expect_results(cases);
+}
+
 TEST(InterruptFields, EnableAndFlagDecodersReadTheirBit) {
-    for (const auto* table : {&IRQ0, &IRQ1}) {
-        for (const auto& irq : *table) {
-            expect_bit(irq.enable, irq.bit, "True", "False");
-            expect_bit(irq.flag, irq.bit, "True", "False");
+    for (const auto& placed : INTERRUPTS) {
+        const int only = 1 << placed.irq.bit;
+        for (const char* decoder : {placed.irq.enable, placed.irq.flag}) {
+            expect_bit(decoder, placed.irq.bit, "True", "False");
+            // Enables and flags take any integer without a check: one above a byte (0x180 for
+            // bit 7), and -1, which has every bit set.
+            expect_results({{decoder, {0x100 | only}, "True"}, {decoder, {-1}, "True"}});
         }
     }
-    // Enables and flags take any integer without a check.
-    expect_results({{"IRQEN1_to_irq_apm_error_enable", {0x180}, "True"},
-                    {"IRQFLG0_to_irq_i2c_ready_flag", {-1}, "True"}});
 }
 
 TEST(InterruptFields, StatusDecodersReadTheirBitOfAByte) {
     for (const auto& status : STATUS) {
         expect_bit(status.decoder, status.bit, "True", "False");
-        // 256 and -1 lie just outside a byte, and 1.0 fails for its kind although its value would
-        // fit. The enable and flag decoders have no such check.
+        // expect_bit has decoded both ends of a byte, 0 and 255. 256 and -1 lie just outside, and
+        // 1.0 fails for its kind although its value would fit. The enable and flag decoders have
+        // no such check.
         expect_failures({{status.decoder, {256}, "AssertionError"},
                          {status.decoder, {-1}, "AssertionError"},
                          {status.decoder, {1.0}, "AssertionError"}});
@@ -165,3 +202,20 @@
     expect_results({{"APMERR_to_5V_charger_current_limited", {0x40}, "1"},
                     {"APMERR_to_load_invalid", {0x1F}, "0"}});
 }
+
+TEST(InterruptFields, EveryRegisteredDecoderStandsInATable) {
+    // The tests above reach a decoder only through its row, so one without a row must fail here.
+    std::set<std::string> listed;
+    for (const auto& placed : INTERRUPTS) {
+        listed.insert(placed.irq.enable);
+        listed.insert(placed.irq.flag);
+    }
+    for (const auto* table : {&STATUS, &MONITOR_ERRORS})
+        for (const auto& entry : *table) listed.insert(entry.decoder);
+    std::set<std::string> registered;
+    for (const auto& op : vyri2c::operations())
+        for (const char* prefix : {"IRQEN0_to_", "IRQEN1_to_", "IRQFLG0_to_", "IRQFLG1_to_",
+                                   "STATUS0_to_", "STATUS1_to_", "APMERR_to_"})
+            if (op.name.starts_with(prefix)) registered.insert(op.name);
+    EXPECT_EQ(registered, listed);
+}
